When the settings ask for a minimum number of items per medium, an item that fits a medium alone and is left off by a run is reported as held back by the item limits, unless the media count was used up. That happens even when plenty of small items remain that could fill another medium together, so the user is sent to change a setting that is not the obstacle. The item limits should be given as the reason only where they really keep an item off one more medium made from the items left. Otherwise the report should say that the packing found no place for it.

The blame for the item limits rests on one flag, `limited`, which is true as soon as `MinFile` is above 0 or `MaxFile` is 0 or less. The flag looks at the settings and at nothing else. An item that passes the size checks and is not covered by `countReached` therefore gets `UnplacedReason::ItemLimits` whenever a minimum is set, whatever else the run left over.

The header describes `ItemLimits` more narrowly: the items left are too few for the minimum, or the maximum lets none on. A medium must hold more than `MinFile` items. With `MinFile` 1, `MaxFile` 100, no media limit, no file system allowance and a capacity of 1000, suppose three items of 300 bytes each are left. Two of them take 600 and satisfy the minimum, so the limits forbid nothing, and something else, probably the tolerated shortfall, kept them off. The present code still answers `ItemLimits` for all three. The right answer is `NotChosen`.

Counting the items left is the obvious first step, but a count alone goes too far the other way. If the three items take 600 each, there are more than `MinFile` of them, yet any two take 1200 and no medium of 1000 can hold both. One item alone would fit, so the minimum is what stands in the way and `ItemLimits` has to remain. The question is whether enough items fit together, not merely whether enough exist.

The answer can also differ between items of the same run. With items of 950, 100 and 100 left and `MinFile` 1, the two small ones can share a medium, but the large one has only 50 bytes beside it and cannot take a companion. So I want a threshold that each item's `takes` is compared with, rather than one flag for the whole run. The best companions for any item are the `MinFile` smallest ones, so the threshold is the room less their sum. Here that is 900: the item of 950 stays with `ItemLimits`, and the two of 100 become `NotChosen`.

An item that is itself among those smallest ones needs care, because it must not count as its own companion. For such an item, the smallest possible group is the `MinFile` + 1 smallest items. I check that group through the next item in size order: if that one is larger than the threshold, no group of the required size fits and every fitting item is blamed on the limits. Otherwise the small items are all within the threshold. A partial ordering with `std::nth_element` supplies both the companions and the next item, so there is no need to search combinations or repeat the packing.

This calls for splitting the loop in two. The threshold depends on all the items that fit a medium alone, and those are known only once every item has had its size judged. The first pass fills `takes` and `room`, sets the size reasons and collects the sizes that fit. An item too large for any medium cannot help reach the minimum, so its size stays out of that collection. The second pass gives the remaining items their reason, with the media count still ahead of the limits, so the order of precedence does not change.

The sizes have to be the `takes` values and the room the one after `mediumReserve`, because the estimate promises that a medium holds items whose sizes add up to no more than that. Using plain bytes would let a group pass that the file system pushes over the edge. When the capacity is unknown, no size can be blamed, so I pass an infinite room and the decision falls back to the count of items: too few for the minimum still gives `ItemLimits`, enough gives `NotChosen`.

The maximum needs a look too. A `MaxFile` of 0 or less lets nothing on, as before. A `MaxFile` that is no larger than a positive `MinFile` is contradictory, since a medium cannot hold more than 3 items and at most 3; that must stay `ItemLimits` however many items are left. With no minimum and a positive maximum the threshold is the room itself, which every fitting item already respects. The new rule only withdraws the blame in some cases and never assigns `ItemLimits` where the old flag did not.

The command-line report, the project notice and the desktop summary all use `FindUnplaced`, so each of them gets the more accurate reason without changing. Tests should pin down the three runs above (300 three times, 600 three times, and 950 with two of 100), plus a single item left with `MinFile` 1, equal minimum and maximum, and an unknown capacity with both too few and enough items. A group that fits by bytes but not by `takes` under the ISO 9660 allowance is worth a case as well, as is a used-up media count that still outranks the limits.

@@ -1,12 +1,16 @@
 /*
  * Explains unplaced items: FindUnplaced collects the items with medium 0 and, when the settings
  * ask for it, sizes them with the ISO 9660 estimate from FileSystemOfItems. It then checks the
- * reasons in a fixed order.
+ * reasons in a fixed order: first the size of each item, then, for the items that fit a medium
+ * alone, the media count and the item limits. The limits are judged against all of those items.
  */
 #include "core/project/UnplacedItem.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/engine/EntryKind.h"
 #include "core/engine/FileSystemAllowance.h"
@@ -24,6 +28,26 @@
     if (settings.FsAllowance != FileSystemAllowance::Iso9660)
         return std::nullopt;
     return FileSystemOfItems(items, capacity);
+}
+
+// The most an item may take and still go on one more medium made of the items left, within the
+// item limits; minus infinity when the limits allow no such medium. `sizes` holds what each of
+// the items left takes that fits a medium alone.
+double LargestWithinLimits(const RunSettings& settings, std::vector<double> sizes, double room) {
+    constexpr double kNone = -std::numeric_limits<double>::infinity();
+    // A medium holds more than MinFile items and at most MaxFile.
+    if (settings.MaxFile <= std::max<int>(settings.MinFile, 0))
+        return kNone;
+    if (settings.MinFile <= 0)
+        return room;
+    if (sizes.size() <= static_cast<size_t>(settings.MinFile))
+        return kNone;
+    // The MinFile smallest items are the companions that leave the most room for another one.
+    // When even the next item in size does not fit beside them, no group is large enough.
+    const auto next = sizes.begin() + settings.MinFile;
+    std::nth_element(sizes.begin(), next, sizes.end());
+    const double left = room - std::accumulate(sizes.begin(), next, 0.0);
+    return *next > left ? kNone : left;
 }
 
 }  // namespace
@@ -60,12 +84,14 @@
     // Example: MediaNum 3 with a highest medium of 3 means the count was used up; MediaNum 0 never
     // counts as reached.
     const bool countReached = settings.MediaNum > 0 && highest >= settings.MediaNum;
-    const bool limited = settings.MinFile > 0 || settings.MaxFile <= 0;
     // Without a known capacity no size can be blamed.
     const bool sized = capacity > 0;
+    const double room = capacity - (allowance ? allowance->mediumReserve : 0);
+    // What the items take that fit a medium alone; the others cannot help reach the minimum.
+    std::vector<double> fitting;
     for (UnplacedItem& item : unplaced) {
         item.takes = allowance ? allowance->itemSizes[item.index] : item.bytes;
-        item.room = capacity - (allowance ? allowance->mediumReserve : 0);
+        item.room = room;
         // Example: capacity 700000000, bytes 690000000, takes 702000000 and reserve 5000000 give a
         // room of 695000000. The bytes fit but the takes do not, so the reason is
         // LargerWithFileSystem.
@@ -73,9 +99,22 @@
             item.reason = UnplacedReason::LargerThanMedium;
         } else if (sized && item.takes > item.room) {
             item.reason = UnplacedReason::LargerWithFileSystem;
-        } else if (countReached) {
+        } else {
+            fitting.push_back(item.takes);
+        }
+    }
+
+    // Example: room 1000, MinFile 1 and items of 950, 100 and 100 give a largest size of 900. The
+    // limits keep the first item off; the other two could share a medium and stay NotChosen.
+    const double largest = LargestWithinLimits(
+        settings, std::move(fitting), sized ? room : std::numeric_limits<double>::infinity());
+    for (UnplacedItem& item : unplaced) {
+        // The size already explains this one.
+        if (item.reason != UnplacedReason::NotChosen)
+            continue;
+        if (countReached) {
             item.reason = UnplacedReason::MediaCountReached;
-        } else if (limited) {
+        } else if (item.takes > largest) {
             item.reason = UnplacedReason::ItemLimits;
         }
     }
